When a macro moves the origin, or a legacy drawing file brings its own origin and scale, the draw window's view changes but the view Zoom Previous goes back to does not. The user then lands in some older view, and the one they were working in is lost.

Wanted: after such a change, Zoom Previous returns to the scale and origin that were in force just before it. One legacy file counts as one change, even if reading it fails. Setting the origin to the value it already has must not disturb the remembered view. Repaint requests stay as they are.

WindowMacroWorld::set_origin writes at.x and at.y straight into w_.view() and then asks the reporter for a repaint. WindowLegacyView::set_view does the same kind of direct write for a legacy file, and it also calls set_scale. Neither of them records what the view was before the write, so the old numbers are gone as soon as the assignments run.

The window already has a place for those numbers. MyDrawWindow carries saved_scale, saved_origin_x and saved_origin_y as public members, documented as the previous view for Zoom Previous. The feature therefore needs no new state and no new interface. What is missing is that these two paths fill the three members in.

Take a window at scale 28.6 with its origin at (10, 5), whose saved view is scale 14.3 at (0, 0). A macro sets the origin to (40, 20). Under the present lines the view moves, but the saved view still says 14.3 at (0, 0), so Zoom Previous skips the view the user was actually in. With the change, the saved view becomes 28.6 at (10, 5). A legacy file whose view line gives origin (2, 3) and scale 20 ends the same way: today the saved view stays at 14.3 and (0, 0), and afterwards it holds 28.6 and (10, 5).

The simplest approach would be to copy the three numbers at the top of set_origin and again at the top of set_view. I decide against that for the legacy path. Nothing in WindowLegacyView limits how often the reader may call set_view, and a second call would overwrite the user's view with one that came from the file itself. The natural unit there is the whole read, so the view has to be captured in read_legacy_drawing before the reader starts.

Both paths then have the same shape: note the view, let something change it, and compare at the end. I put that into a small scope object, PreviousViewKeeper, in an unnamed namespace ahead of the WindowMacroWorld constructor. Its constructor takes DrawView::numbers(), which already bundles the scale and the origin. Its destructor writes the saved members if the view has moved. Since this file now names DrawView itself, I include render/form_graphics.h directly instead of relying on another header to bring it in.

Doing the work in the destructor also keeps read_legacy_drawing simple. The function can go on returning the reader's result directly, and a read that answers 0 is covered without a branch of its own. That case matters, because a file can set the view and fail on a later record, which leaves the user in the file's view. If the reader leaves by an exception that is caught further up, the saved view is still filled in.

The comparison is needed as well as the capture. If a macro sets the origin to (10, 5) while it is already (10, 5), an unconditional save would replace 14.3 at (0, 0) with the current view, and Zoom Previous would appear to do nothing. With the comparison, the saved view stays at 14.3 and (0, 0). Exact inequality on the doubles is right here, because the question is whether the stored numbers differ at all, not whether they are close. I compare only the scale and the two origin coordinates. The aspect and the pixel bounds are also in the numbers, but Zoom Previous has nowhere to keep them, and a change of the drawing area's size is not a move of the view.

A macro that moves the origin several times leaves the view from before its last real move, because each set_origin call is a change of its own. I considered treating a whole run as one change, but set_origin is given only a point and knows nothing of where a run begins or ends. Going back one view at a time is also a fair reading of "previous".

Native files set the origin through the same world, so opening one probably passes through set_origin and now fills in the saved view too. The scale lives on the drawing, and the native reader may write it separately. If it does so before it sets the origin, the saved scale would already be the file's. That order still has to be checked in the reader. It does not affect macros that move the origin, nor the legacy path, where the capture comes before any reading.

The repaint behaviour stays exactly as it is. set_origin still calls request_repaint once per call, including when the origin is unchanged, and set_grid is not involved because the grid is not part of the saved view. Inside set_origin the saved members are written when the function returns, just after the repaint request. That should be harmless, since drawing has no reason to consult the previous view. I also extend the comment at the top of the file and the one on set_view, so that a reader of either finds where the earlier view goes.

Tests should pin down four things. Moving the origin stores the old scale and origin in the saved members. Setting the same origin again leaves them alone and still requests a repaint. Reading a legacy text with a view line stores the view from before the read, and a file with a view line followed by a bad record does so as well while still answering 0. A legacy file that leaves scale and origin as they were should not touch the saved members.

@@ -2,14 +2,16 @@
  * Adapts the real draw window to what the file commands and macros work on. WindowDocument
  * forwards the drawing, reporter, modified flag, title and view to MyDrawWindow. WindowMacroWorld
  * lets macros and legacy files set the window's own grid, origin and scale, and asks for a repaint
- * after a change. WindowFileServices owns both, together with the builtin table and the close
- * callback.
+ * after a change. When the scale or the origin changes that way, the view from before is handed to
+ * the window as its previous view, so that Zoom Previous goes back to it. WindowFileServices owns
+ * both, together with the builtin table and the close callback.
  */
 #include "wiring/file_wiring.h"
 
 #include "files/legacy_reader.h"
 #include "macro/query_builtins.h"
 #include "render/draw_root.h"
+#include "render/form_graphics.h"
 #include "shell/draw_window.h"
 #include "shell/engine.h"
 #include "render/stroke_font.h"
@@ -36,6 +38,39 @@
 
 void WindowDocument::discard_undo_record() { kes::discard_undo_record(w_.ctx()); }
 
+namespace {
+
+// Watches the window's view from its construction to the end of its scope. When the scale or
+// the origin differs by then, the view from before becomes the one Zoom Previous goes back to.
+// A view that ends where it began leaves the saved one alone: setting the origin it already
+// has must not cost the user the way back.
+class PreviousViewKeeper {
+public:
+    explicit PreviousViewKeeper(MyDrawWindow& w) : w_(w), before_(w.view().numbers()) {}
+    ~PreviousViewKeeper() {
+        if (!moved()) return;
+        w_.saved_scale = before_.scale;
+        w_.saved_origin_x = before_.origin_x;
+        w_.saved_origin_y = before_.origin_y;
+    }
+    PreviousViewKeeper(const PreviousViewKeeper&) = delete;
+    PreviousViewKeeper& operator=(const PreviousViewKeeper&) = delete;
+
+private:
+    // Only what the window saves for Zoom Previous counts, not the aspect or the pixel bounds
+    // of the drawing area. The numbers are compared exactly: any difference is a move.
+    bool moved() const {
+        const DrawView::Numbers now = w_.view().numbers();
+        return now.scale != before_.scale || now.origin_x != before_.origin_x ||
+               now.origin_y != before_.origin_y;
+    }
+
+    MyDrawWindow& w_;
+    const DrawView::Numbers before_;
+};
+
+}  // namespace
+
 // The base gets the window's drawing and a pointer to its shell context.
 WindowMacroWorld::WindowMacroWorld(MyDrawWindow& w, StrokeFontTable* fonts, OutputValues* output)
     : MacroWorld(w.drawing(), &w.ctx()), w_(w), fonts_(fonts), output_(output) {}
@@ -46,7 +81,9 @@
 class WindowLegacyView : public LegacyView {
 public:
     WindowLegacyView(MyDrawWindow& w, OutputValues* out) : w_(w), out_(out) { drawing = &w.drawing(); }
-    // Unlike the batch version, this writes the window's view directly, scale included.
+    // Unlike the batch version, this writes the window's view directly, scale included. The
+    // previous view is not saved here but around the whole read: a second call would save a
+    // view of the file's own.
     void set_view(double ox, double oy, double scale) override {
         w_.view().origin_x = ox;
         w_.view().origin_y = oy;
@@ -64,6 +101,8 @@
 }  // namespace
 
 int WindowMacroWorld::read_legacy_drawing(const std::filesystem::path& file) {
+    // One file is one change of the view, also when the read fails after its view line.
+    const PreviousViewKeeper keeper(w_);
     WindowLegacyView view(w_, output_);
     return kes::read_legacy_drawing(drawing, view, file);
 }
@@ -79,6 +118,8 @@
 XY WindowMacroWorld::origin() const { return {w_.view().origin_x, w_.view().origin_y}; }
 
 void WindowMacroWorld::set_origin(XY at) {
+    // Each move is a change of its own: Zoom Previous goes back to the view before the last one.
+    const PreviousViewKeeper keeper(w_);
     w_.view().origin_x = at.x;
     w_.view().origin_y = at.y;
     reporter.request_repaint();
